The SATCATLookup tests say too little when they fail. A mismatch in the ISS details compares two whole records that gtest can only show as bytes, so nobody can see which field is wrong. In the unreadable-resource test, an exception of an unexpected type ends the test without naming the case. In the missing-resource test, accepting absent tables stops the run before the absent snapshot is tried, and that snapshot error is checked by its text alone. Please make these failures name the field or case, keep the remaining cases running, and check the snapshot error's kind and resource name too.

The ISS check compares `*iss` with a temporary `SatelliteDetails` in a single `EXPECT_EQ`. The comparison is right, but its failure output is poor. `SatelliteDetails` has a defaulted `operator==` and no stream output, so gtest falls back to printing the object's bytes. With fifteen fields, most of them strings, that dump is close to useless. The reader has to start a debugger to learn whether the owner country, the launch site or a number is wrong.

I want to keep the whole-record comparison, because it covers all fields at once and also catches a field that somebody adds to the struct later. I therefore put the expected record into a named constant and append a message built by a small helper, `differingFields`. The helper compares the two records field by field and writes one line for each difference, with the actual and the expected value. I could instead split the check into fifteen separate expectations, but a new field would then go unnoticed. A `PrintTo` overload in namespace `zelto` is the other obvious route. It would print both records in full and leave the reader to find the difference, and it could clash with a similar overload in another test source of the same program. A helper in the anonymous namespace avoids both problems.

As an example, suppose the lookup swaps apogee and perigee for the ISS, so that it returns 418 and 423 where the test expects 423 and 418. Under the present lines the failure shows two byte dumps. Under the new lines the same assertion still fails, and its message adds `apogee: got 418, expected 423` and `perigee: got 423, expected 418`. When the records are equal, gtest never evaluates the message and the helper is not called, so a passing run looks the same as before.

The values go through `testing::PrintToString`, which puts quotes around strings. This makes an empty string or a trailing space visible. Two doubles that differ only in a late digit may still print alike, depending on how precisely the gtest version prints them, but the field is named in any case. If a field is added to `SatelliteDetails` and not to the helper, the equality check still fails on it, only without a line for that field. I accept that, because the helper explains a failure and never decides one.

The second weakness is the handler in the unreadable-resource test. It catches `SATCATError` only, and its checks are labelled with `c.what`, so `c` is probably one of several cases run in a loop. Suppose the constructor lets a `std::filesystem::filesystem_error` through for one of them. Under the present lines it leaves the test body, gtest reports its text without `c.what`, and any later case is skipped. With a second handler for `std::exception`, the failure begins with `c.what`, includes the exception's own text, and lets the next case run. This handler has to come after the `SATCATError` one, because `SATCATError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The third weakness is the `FAIL()` that runs when a lookup is created without tables. `FAIL()` returns from the test function, so the attempt without a snapshot, which follows in the same test, never runs. If the constructor wrongly accepted both absences, the present lines would report `created without tables` and nothing about the snapshot. `ADD_FAILURE()` records the same message and continues, so both problems show up in one run. The `FAIL()` in the snapshot block can stay, because nothing follows that block.

The snapshot block also checks just the message text. A wrong kind or a wrong `resourceName()` would pass there as long as the text is right, although code that handles the error may well rely on those two accessors. I add both checks. The expected values follow from `SATCATError::missingResource`, which stores `Kind::missingResource` and the bare file name, and builds the text from that same name.

Nothing outside the tests has to change. The added checks should hold with the program as it stands, and no existing check is dropped or loosened. To confirm the new messages, it is enough to alter one expected ISS value temporarily and look at the output. A permanent test of the helper would be more than a piece of failure text deserves.

@@ -32,6 +32,33 @@
     return SATCATLookup(fixtures / "prebaked-satcat.json", fixtures / "satcat-lookups.json");
 }
 
+// One line for each field in which the two records differ, with both values. SatelliteDetails has
+// no stream output, so gtest alone can only show it as bytes.
+std::string differingFields(const SatelliteDetails& actual, const SatelliteDetails& expected) {
+    std::string text;
+    auto compare = [&text](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        text += std::string("\n  ") + field + ": got " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(want);
+    };
+    compare("name", actual.name, expected.name);
+    compare("noradID", actual.noradID, expected.noradID);
+    compare("intlDesignator", actual.intlDesignator, expected.intlDesignator);
+    compare("ownerCode", actual.ownerCode, expected.ownerCode);
+    compare("ownerCountry", actual.ownerCountry, expected.ownerCountry);
+    compare("launchDate", actual.launchDate, expected.launchDate);
+    compare("launchSiteCode", actual.launchSiteCode, expected.launchSiteCode);
+    compare("launchSite", actual.launchSite, expected.launchSite);
+    compare("objectType", actual.objectType, expected.objectType);
+    compare("status", actual.status, expected.status);
+    compare("statusCode", actual.statusCode, expected.statusCode);
+    compare("apogee", actual.apogee, expected.apogee);
+    compare("perigee", actual.perigee, expected.perigee);
+    compare("period", actual.period, expected.period);
+    compare("inclination", actual.inclination, expected.inclination);
+    return text;
+}
+
 } // namespace
 
 TEST(SATCATLookup, ParsesNumericKeysAndSkipsOthers) {
@@ -48,9 +75,10 @@
     const auto lookup = fixtureLookup();
     const auto iss = lookup.details(25544, "ISS (ZARYA)");
     ASSERT_TRUE(iss);
-    EXPECT_EQ(*iss, (SatelliteDetails{"ISS (ZARYA)", 25544, "1998-067A", "ISS", "International Space Station",
-                                      "1998-11-20", "TYMSC", "Tyuratam Missile and Space Center, Kazakhstan",
-                                      "Payload", "Operational", "+", 423, 418, 92.9, 51.64}));
+    const SatelliteDetails expected{"ISS (ZARYA)", 25544, "1998-067A", "ISS", "International Space Station",
+                                    "1998-11-20", "TYMSC", "Tyuratam Missile and Space Center, Kazakhstan",
+                                    "Payload", "Operational", "+", 423, 418, 92.9, 51.64};
+    EXPECT_EQ(*iss, expected) << "Fields that differ:" << differingFields(*iss, expected);
     // NORAD 70000 carries codes that the tables lack. Each field then falls back to its raw code,
     // so status and statusCode both read "Q".
     const auto unknown = lookup.details(70000, "NEW");
@@ -139,6 +167,9 @@
             EXPECT_EQ(error.kind(), SATCATError::Kind::unreadableResource) << c.what;
             EXPECT_EQ(error.what(), std::string("Unreadable bundle resource: ") + c.resource) << c.what;
             EXPECT_EQ(error.resourceName(), c.resource) << c.what;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << " threw something other than SATCATError: " << error.what();
         }
     }
 }
@@ -148,7 +179,8 @@
         // nullopt means "not found", which is reported as missingResource, unlike the unreadable
         // cases above.
         SATCATLookup(fixtures / "prebaked-satcat.json", std::nullopt);
-        FAIL() << "created without tables";
+        // Not FAIL(), which would leave the test before the missing snapshot is tried.
+        ADD_FAILURE() << "created without tables";
     } catch (const SATCATError& error) {
         EXPECT_STREQ(error.what(), "Missing bundle resource: satcat-lookups.json");
         EXPECT_EQ(error.resourceName(), "satcat-lookups.json");
@@ -159,6 +191,8 @@
         FAIL() << "created without snapshot";
     } catch (const SATCATError& error) {
         EXPECT_STREQ(error.what(), "Missing bundle resource: prebaked-satcat.json");
+        EXPECT_EQ(error.resourceName(), "prebaked-satcat.json");
+        EXPECT_EQ(error.kind(), SATCATError::Kind::missingResource);
     }
 }
 
